The window in which the COM player throws its visit makes the operator sit through the full wait before each dart and before it closes. The only input it answers is the Stop command.

Let the operator cut a wait short. A left click on the window, or Space when the Stop button is hidden, should take the next step of the visit at once. The pointer should show that the window can be clicked. A held Space key, or a press that comes almost immediately after a wait begins, must not throw darts by accident. Without any press, the pace and the results stay as they are.

The visit is driven entirely by a one-shot timer. on_init starts it with st.dart_interval, and on_timer kills it, asks st.visit.tick() for the next step, and starts it again if that step is a thrown dart. Any other step goes to close_with, which ends the window. Each step therefore costs one full interval, and that includes the last step, which only closes the window.

With run_com_visit's default interval of 1000 ms, a visit of three darts shows them at about 1000, 2000 and 3000 ms and closes at about 4000 ms. If the operator clicks at 400, 800, 1200 and 1600 ms, the present lines ignore all four clicks, because handle_message has no case for a mouse button. With the new lines the same clicks show the three darts and then close the window at about 1600 ms.

The step itself already does what a press needs. It kills the running timer first, so calling it early cannot leave two timers behind, and it starts a fresh full wait after a dart. I therefore rename on_timer to next_step, since the timer is no longer its only caller, and let the press handler call it. ComVisit stays the sole judge of what a step does, so a cut wait cannot change how a visit is scored.

A shorter interval would be the obvious alternative, and run_com_visit already takes one as a parameter. It would speed up every visit, though, including the ones somebody wants to watch. What is missing is a choice made dart by dart while the window is open, and only input to the window can give that.

For the keyboard I choose Space over Enter. In a dialog, Enter is turned into a WM_COMMAND for the default button or for IDOK, and that message does not say whether the key is being held down. An operator may well have just confirmed a score with Enter when this window opens, so auto-repeat could throw darts nobody asked for. Space reaches the dialog procedure as a plain WM_KEYDOWN, and bit 30 of its lparam tells whether the key was already down, so repeats can be dropped.

That message arrives only while the dialog itself has the focus. on_init arranges this with SetFocus(dialog) when a human is playing, which is also when the Stop button is hidden. In a game between two COM players Windows puts the focus on a control, presumably Stop, and Space there keeps its usual meaning of pressing the button. I leave that alone and offer the click in both kinds of game, because a click on Stop goes to the button and not to the dialog.

The stop question disturbs the focus. When the operator answers No, on_stop only sets the timer again, and where the focus lands after the message box is up to the dialog manager. I put it back on the dialog explicitly when Stop is hidden, otherwise Space might stop working for the rest of the visit. on_stop needs to know which kind of game this is, so both_com moves from a local in on_init into ComVisitState, computed once from the record.

Presses also need a lower limit on how soon they count. A double click that began on another window could leave its second half here, and two clicks queued while the program is busy would be handled back to back. The second case matters more than it seems, because the visit takes GetTickCount() as its seed source and two darts thrown in the same tick would use the same seed. I ignore any press that comes less than 150 ms after the current wait began.

To measure that, start_wait stores GetTickCount() in wait_started and sets the timer. It replaces all three SetTimer calls, in on_init, after a dart and after No, so the stored time always belongs to the wait that is running. For example, a click 100 ms after a dart is dropped and one after 400 ms is taken. At exactly 150 ms the press counts, because the comparison is a strict less-than. The subtraction is unsigned, so it also holds when the tick count wraps.

The limit applies to presses alone. A WM_TIMER message goes straight to next_step, so a caller that passes an interval below 150 ms still gets its steps at that interval; the timer simply gets there before any press could count. The tests run the window with intervals such as 200 and 5000 ms, and without input those runs take the same steps at the same pace as today.

The second of two quick clicks needs care. The system dialog class asks for double clicks, so that click arrives as WM_LBUTTONDBLCLK and not as a second WM_LBUTTONDOWN. If only the latter were handled, an operator clicking briskly through a visit would lose every other press. Both messages therefore go to on_skip, and the 150 ms limit decides whether the press counts.

Nothing on the window says that it can be clicked, and a new caption would need resource texts that this file cannot supply. The hand cursor says it without words. WM_SETCURSOR is answered only when the pointer is over the dialog's own client area, so Stop and the frame keep their cursors. A dialog procedure has to hand back that answer through DWLP_MSGRESULT. The dart fields are probably plain static controls, which let the mouse through to the dialog; the template should be checked for SS_NOTIFY, since with that style they would take the clicks themselves.

One timing case remains. Windows documents that KillTimer does not remove a WM_TIMER already posted, so a click that lands just as a wait runs out could in principle be followed directly by a tick. The present on_stop carries the same theoretical risk. The result would be one dart shown without its wait, and the visit would still be scored from the darts actually thrown, so I add no queue handling for it.

A test should open the window with a long interval such as 5000 ms, post WM_LBUTTONDOWN more than 150 ms apart and check that the visit finishes well before the timer could have finished it. It should also check that a click right after opening throws nothing, that WM_KEYDOWN with VK_SPACE and bit 30 set does nothing, and that the same key without that bit shows a dart. A last case would answer No to the stop question and then press Space, which pins down the restored focus if the key is sent as real input.

@@ -3,8 +3,9 @@
  * ComVisitState on its stack and passes it as the dialog parameter; WM_INITDIALOG stores it in the
  * window, and every later message finds it there. A one-shot timer drives the visit: each tick
  * asks ComVisit for the next step, then either shows a thrown dart and rearms the timer, or ends
- * the dialog and writes com_result to the player's block. Stopping, a failure inside the procedure
- * and a window that never ran all end with kComStopped.
+ * the dialog and writes com_result to the player's block. The operator can cut a wait short: a left
+ * click on the window, or Space while the Stop button is hidden, takes the next step at once.
+ * Stopping, a failure inside the procedure and a window that never ran all end with kComStopped.
  */
 #include "engine/win/com_visit_dialog.h"
 
@@ -24,6 +25,12 @@
 
 constexpr UINT_PTR kDartTimer = 1;
 constexpr int kDartFontPoints = 22;
+// A press that comes sooner than this after a wait began is ignored (milliseconds). It was most
+// likely meant for another window, and the gap keeps two darts from being seeded with the same
+// tick count.
+constexpr DWORD kSkipGuard = 150;
+// Set in the lparam of WM_KEYDOWN when the key was down already, that is for auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Lives on run_com_visit's stack for the whole modal loop; the dialog only borrows it through
 // DWLP_USER. The ComVisit gets the player's block, the checkout table and a millisecond tick
@@ -31,14 +38,23 @@
 struct ComVisitState {
     ComVisitState(GameRecord& rec, int who, UINT interval)
         : record(rec), player(who), dart_interval(interval),
+          both_com(rec.player[0].com == 1 && rec.player[1].com == 1),
           visit(who, rec.player[static_cast<size_t>(who)], checkout_table(), [] { return GetTickCount(); }) {}
 
     GameRecord& record;
     int player;
     UINT dart_interval;
+    bool both_com;          // no human plays: the Stop button is shown and has the focus
+    DWORD wait_started = 0; // tick count when the timer was last set
     ComVisit visit;
     Font dart_font;
 };
+
+// Every wait begins here, so wait_started always belongs to the timer that is running.
+void start_wait(HWND dialog, ComVisitState& st) {
+    st.wait_started = GetTickCount();
+    SetTimer(dialog, kDartTimer, st.dart_interval, nullptr);
+}
 
 // Ends with 1 so run_com_visit keeps the stored com_result; the timer is killed first so no tick
 // runs after the result is written.
@@ -55,8 +71,7 @@
         SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(st.dart_font.get()), FALSE);
 
     HWND stop = GetDlgItem(dialog, IDCANCEL);
-    bool both_com = st.record.player[0].com == 1 && st.record.player[1].com == 1;
-    if (!both_com && stop) {
+    if (!st.both_com && stop) {
         // Only a game between two COM players has anyone to stop it with a click;
         // Esc still works.
         ShowWindow(stop, SW_HIDE);
@@ -78,16 +93,17 @@
                  around.top + ((around.bottom - around.top) - (self.bottom - self.top)) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    SetTimer(dialog, kDartTimer, st.dart_interval, nullptr);
+    start_wait(dialog, st);
     // Returning TRUE lets Windows put the focus on a control; otherwise the dialog takes the focus
-    // itself and FALSE tells Windows not to move it.
-    if (both_com) return TRUE;
+    // itself, so that the Space key reaches it, and FALSE tells Windows not to move it.
+    if (st.both_com) return TRUE;
     SetFocus(dialog);
     return FALSE;
 }
 
-void on_timer(HWND dialog, ComVisitState& st) {
-    // The timer is killed on every tick and set again only after a dart, so ticks never pile up
+// Takes the visit's next step, either because the wait is over or because the operator cut it short.
+void next_step(HWND dialog, ComVisitState& st) {
+    // The timer is killed on every step and set again only after a dart, so ticks never pile up
     // and the visit's last step leaves no timer running.
     KillTimer(dialog, kDartTimer);
     ComStep step = st.visit.tick();
@@ -95,10 +111,17 @@
         // step.index picks the field: 0 for IDC_COM_DART1 and the following ids for darts 2 and 3,
         // the same run of ids on_init sets the font on.
         SetDlgItemTextA(dialog, IDC_COM_DART1 + step.index, step.text.c_str());
-        SetTimer(dialog, kDartTimer, st.dart_interval, nullptr);
+        start_wait(dialog, st);
         return;
     }
     close_with(dialog, st, step.com_result);
+}
+
+// A click or Space: the operator does not want to sit out the current wait.
+void on_skip(HWND dialog, ComVisitState& st) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - st.wait_started < kSkipGuard) return;
+    next_step(dialog, st);
 }
 
 void on_stop(HWND dialog, ComVisitState& st) {
@@ -111,7 +134,9 @@
         close_with(dialog, st, st.visit.stop().com_result);
         return;
     }
-    SetTimer(dialog, kDartTimer, st.dart_interval, nullptr);
+    // The question took the focus; with Stop hidden the dialog itself needs it back for Space.
+    if (!st.both_com) SetFocus(dialog);
+    start_wait(dialog, st);
 }
 
 INT_PTR handle_message(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -124,8 +149,24 @@
     // Messages that arrive before WM_INITDIALOG find no state and get the default handling.
     if (!st) return FALSE;
     switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // what the dialog class makes of a quick second click
+        on_skip(dialog, *st);
+        return TRUE;
+    case WM_KEYDOWN:
+        // Comes here only while the dialog itself has the focus; on the Stop button Space presses
+        // the button as usual. A key held down counts once.
+        if (wparam != VK_SPACE) return FALSE;
+        if (!(lparam & kKeyWasDown)) on_skip(dialog, *st);
+        return TRUE;
+    case WM_SETCURSOR:
+        // The hand shows that the window takes a click; the Stop button and the frame keep theirs.
+        if (reinterpret_cast<HWND>(wparam) != dialog || LOWORD(lparam) != HTCLIENT) return FALSE;
+        SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_TIMER:
-        if (wparam == kDartTimer) on_timer(dialog, *st);
+        if (wparam == kDartTimer) next_step(dialog, *st);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDCANCEL) on_stop(dialog, *st);
